In the plate pier's grid lists, options that switch other rows address them by hand-counted position, such as `4-13#0;14#1`. Inserting or moving a line silently makes those rules act on the wrong rows, and a reader has to count lines to check them. Let the definitions refer to rows by key wherever the switched rows belong to the same list, and have the positions follow from the list itself. A reference that the list cannot satisfy should fail as soon as a pier is constructed. The strings `GetParam` returns must stay exactly as they are today.

The definition lines in `ParamLists` carry rules of the form `4-13#0`, where the numbers are row positions inside the same list, counted from 0. In list 0 the line for 设置盖梁 says `4-13#0;14#1;17#1;24-27#1` under 否 and the opposite states under 是. Nothing in the source connects 14 to 墩顶横向宽 or 17 to 桥墩等宽段高. The only way to verify the line is to count lines from the top of the list.

The numbers are correct at the moment, so this is not a wrong result that a user sees today. The weakness is that the rules depend on the order of lines without saying so. A line inserted in the middle shifts every row below it, while every number that points past that place stays as written. There is no compile error and no runtime complaint. The grid would probably just show or hide the wrong rows.

The 设置挡块 line in list 0 is a good example. It reads `{否;11-13#0|是;11-13#1}`, and rows 11 to 13 are 挡块高, 挡块上部宽 and 挡块下部宽. Suppose someone adds a line directly before 挡块高. Under the present text, 11-13 then covers the new row, 挡块高 and 挡块上部宽, and 挡块下部宽 drops out of the rule. The cap rule goes wrong too, because its 14 now means 挡块下部宽 instead of 墩顶横向宽.

I want the line to state its intent, so the rule becomes `[挡块高~挡块下部宽]#0`. A bracket holds either one key or a first and a last key separated by `~`. `Numbered` replaces each bracket with positions looked up in the list that contains the line. For today's list this gives `11-13#0`, character for character. With the extra line of the previous example it gives `12-14#0`, which is still the same three rows.

The key is already present in each line as the text after `=`, so I need no second table of names. `KeyOf` takes the section between the first `=` and a possible second one. The second one matters for the scale line in list 3, `绘图比例=ScaleStr=1`, whose key is `ScaleStr` and not `ScaleStr=1`. No definition line has an `=` inside its braces, so the first `=` is always the one before the key.

I considered named integer constants for the positions. They would make the rules readable, but they would still be counted by hand, and each list would need its own set. In list 0 the cap's rows are 4-13, while in list 2 they are 1-8. Constants therefore keep the actual fault, which is that the position is written down separately from the order that defines it.

I also considered replacing the strings with structures for options and rules. That would force a new form on the many plain lines that have no rule at all. It would also need code to write the whole definition syntax back out, although the table takes a `QStringList` per key. A small notation inside the existing strings touches just the lines that have rules, and the rest of each list stays as it is.

The resolution has to run on a complete list, because a rule can point forward: 设置盖梁 refers to 扩头过渡形式 much further down. For that reason `ParamLists` first builds the map and then passes each list through `Numbered`. The keys of a list are collected once, before any bracket is replaced, and each reference is then an `indexOf` in that key list. The extra work per constructed pier is a few short scans over small lists, which I accept without caching.

A wrong reference must not turn into a plausible number. An unknown key makes `indexOf` return -1, and writing that into the text would be as silent as the present problem. I throw `std::logic_error` instead, with the offending key in the message. The constructor probably builds the lists unconditionally, so a misspelt key would stop the first pier anyone constructs. The same holds for a bracket that is never closed and for a range whose last key does not come after its first.

The range check deserves its own case, because moving a line can produce it. If 盖梁宽度 were moved below 挡块下部宽, the range `[盖梁宽度~挡块下部宽]` would have its ends reversed. The author then has to choose new end keys. An error asks for that choice, whereas quietly swapping the ends would cover a different set of rows than the rule meant.

One line cannot use keys. The 墩身倒角形式 line in list 2 switches rows 20-22, but that list is shorter. Its 12 is 桥墩等宽段高, so the corner line is row 14 and the list ends at row 16. The numbers look as if they belong to a longer list. Since the corner sizes have no line in list 2, there is no key to look up. Dropping the rules would change the text that `GetParam(2)` returns, so I leave the numbers and say why in a comment beside them.

The output being identical is the main constraint, because list 0 is the one the main window asks for, and the table also finds pick keys through it. For list 0 the new 设置盖梁 text resolves to `{否;4-13#0;14#1;17#1;24-27#1|是;4-13#1;14#0;17#0;24-27#0}`, which is the present string. In list 1, `[盖梁厚度~盖梁中部高]` resolves to `1-2` and `[扩头纵向宽]` to `7`, again as written now.

Some rules become long when they use keys, so I split those literals over several source lines, with one rule or one option per line. Adjacent literals inside `QStringLiteral` join into one string, so the split adds no characters to the result. The states `#0` and `#1` stay outside the brackets. They are part of the grid's own syntax, and the resolver has no reason to interpret them.

A test should compare `GetParam(0)`, `GetParam(1)`, `GetParam(2)` and `GetParam(3)` with their complete present strings, since equality there covers the whole conversion. It should also check that none of these strings contains `[` or `]`, which would mean a reference went unresolved. The failing cases sit in the unnamed namespace and cannot be reached through the public interface, so constructing a `PlatePier` without an exception is the practical check that every reference resolves.

@@ -13,29 +13,89 @@
 #include "PierCommon.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// The key of the row a definition line describes: what stands after its first "=", up to a second.
+QString KeyOf(const QString& line) { return line.section(QLatin1Char('='), 1, 1); }
+
+// The positions of the rows a reference names, counted from 0 in `keys`: "14" for a single key,
+// "4-13" for "first~last". A key the list does not hold, or a range that does not run downwards,
+// is a mistake in the lists below and throws.
+QString RowNumbers(const QString& reference, const QStringList& keys)
+{
+    const auto number = [&keys](const QString& key) {
+        const auto row = keys.indexOf(key);
+        if (row < 0)
+            throw std::logic_error("PlatePier: the list has no row with the key " + key.toStdString());
+        return row;
+    };
+    const auto first = number(reference.section(QLatin1Char('~'), 0, 0));
+    if (!reference.contains(QLatin1Char('~')))
+        return QString::number(first);
+    const auto last = number(reference.section(QLatin1Char('~'), 1));
+    if (last <= first)
+        throw std::logic_error("PlatePier: the row range does not run downwards: " + reference.toStdString());
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The definition lines as the grid reads them: each "[key]" or "[first~last]" replaced by the
+// positions those rows have in this same list.
+QStringList Numbered(const QStringList& lines)
+{
+    QStringList keys;
+    for (const QString& line : lines)
+        keys.append(KeyOf(line));
+
+    QStringList numbered;
+    for (QString line : lines) {
+        auto open = line.indexOf(QLatin1Char('['));
+        while (open >= 0) {
+            const auto close = line.indexOf(QLatin1Char(']'), open);
+            if (close < 0)
+                throw std::logic_error("PlatePier: a row reference is not closed: " + line.toStdString());
+            line.replace(open, close - open + 1, RowNumbers(line.mid(open + 1, close - open - 1), keys));
+            open = line.indexOf(QLatin1Char('['), open);
+        }
+        numbered.append(line);
+    }
+    return numbered;
+}
 
 // The grid's lists: 0 the full one (the only one the main window asks for), 1 the elevation's,
 // 2 the cap's, body's and foundation's, 3 the sheet's; any other key none.
 std::map<int32_t, QStringList> ParamLists()
 {
     // The text after '=' matches a key the constructor gives a row (支座系统总高 appears under the key
-    // 支座高), so the lists share the same rows.
-    return {
+    // 支座高), so the lists share the same rows. An option names the rows it switches by these keys in
+    // brackets, and Numbered turns them into positions, so lines can be inserted or moved freely.
+    std::map<int32_t, QStringList> lists = {
         {0,
          {
              QStringLiteral("&支座&支座系统总高=支座高"),
-             QStringLiteral("支座布置{纵向单排;2#0|纵向双排;2#1}=支座布置"),
+             QStringLiteral("支座布置"
+                            "{纵向单排;[支座纵向间距]#0"
+                            "|纵向双排;[支座纵向间距]#1}=支座布置"),
              QStringLiteral("支座纵向间距=支座纵向间距"),
-             QStringLiteral("&盖梁&是否设置盖梁{否;4-13#0;14#1;17#1;24-27#1|是;4-13#1;14#0;17#0;24-27#0}=设置盖梁"),
+             QStringLiteral("&盖梁&是否设置盖梁"
+                            "{否;[盖梁宽度~挡块下部宽]#0"
+                            ";[墩顶横向宽]#1"
+                            ";[桥墩等宽段高]#1"
+                            ";[设置墩顶扩头~扩头过渡形式]#1"
+                            "|是;[盖梁宽度~挡块下部宽]#1"
+                            ";[墩顶横向宽]#0"
+                            ";[桥墩等宽段高]#0"
+                            ";[设置墩顶扩头~扩头过渡形式]#0}=设置盖梁"),
              QStringLiteral("盖梁宽度=盖梁宽度"),
              QStringLiteral("盖梁厚度=盖梁厚度"),
              QStringLiteral("盖梁中部高=盖梁中部高"),
              QStringLiteral("盖梁端部高=盖梁端部高"),
              QStringLiteral("左悬臂长=左悬臂长"),
              QStringLiteral("右悬臂长=右悬臂长"),
-             QStringLiteral("是否设置挡块{否;11-13#0|是;11-13#1}=设置挡块"),
+             QStringLiteral("是否设置挡块"
+                            "{否;[挡块高~挡块下部宽]#0"
+                            "|是;[挡块高~挡块下部宽]#1}=设置挡块"),
              QStringLiteral("挡块高=挡块高"),
              QStringLiteral("挡块上部宽=挡块上部宽"),
              QStringLiteral("挡块下部宽=挡块下部宽"),
@@ -45,11 +105,16 @@
              QStringLiteral("桥墩等宽段高=桥墩等宽段高"),
              QStringLiteral("桥墩渐变段高=桥墩渐变段高"),
              QStringLiteral("桥墩纵向宽=桥墩纵向宽"),
-             QStringLiteral("墩身倒角形式{无倒角;21-23#0|直线倒角;21-22#1;23#0|圆弧倒角;21-22#0;23#1}=墩身倒角形式"),
+             QStringLiteral("墩身倒角形式"
+                            "{无倒角;[直线倒角横向宽~圆弧倒角半径]#0"
+                            "|直线倒角;[直线倒角横向宽~直线倒角纵向宽]#1;[圆弧倒角半径]#0"
+                            "|圆弧倒角;[直线倒角横向宽~直线倒角纵向宽]#0;[圆弧倒角半径]#1}=墩身倒角形式"),
              QStringLiteral("直线倒角横向宽=直线倒角横向宽"),
              QStringLiteral("直线倒角纵向宽=直线倒角纵向宽"),
              QStringLiteral("圆弧倒角半径=圆弧倒角半径"),
-             QStringLiteral("是否设置墩顶扩头{否;25-27#0|是;25-27#1}=设置墩顶扩头"),
+             QStringLiteral("是否设置墩顶扩头"
+                            "{否;[扩头纵向宽~扩头过渡形式]#0"
+                            "|是;[扩头纵向宽~扩头过渡形式]#1}=设置墩顶扩头"),
              QStringLiteral("扩头纵向宽=扩头纵向宽"),
              QStringLiteral("是否设置扩头等宽段{否|是}=设置扩头等宽段"),
              QStringLiteral("扩头过渡形式{直线过渡|圆弧过渡}=扩头过渡形式"),
@@ -57,33 +122,50 @@
              QStringLiteral("承台横向宽=承台横向宽"),
              QStringLiteral("承台纵向宽=承台纵向宽"),
              QStringLiteral("承台厚度=承台厚度"),
-             QStringLiteral("桩基横向排数{2;34#1|3;34#1}=桩基横向排数"),
-             QStringLiteral("桩基纵向排数{1;35#0|2;35#1|3;35#1}=桩基纵向排数"),
+             QStringLiteral("桩基横向排数"
+                            "{2;[桩基横向间距]#1"
+                            "|3;[桩基横向间距]#1}=桩基横向排数"),
+             QStringLiteral("桩基纵向排数"
+                            "{1;[桩基纵向间距]#0"
+                            "|2;[桩基纵向间距]#1"
+                            "|3;[桩基纵向间距]#1}=桩基纵向排数"),
              QStringLiteral("桩基横向间距=桩基横向间距"),
              QStringLiteral("桩基纵向间距=桩基纵向间距"),
              QStringLiteral("斜交角度=斜交角度"),
          }},
         {1,
          {
-             QStringLiteral("&立面参数&是否设置盖梁{否;1-2#0|是;1-2#1}=设置盖梁"),
+             QStringLiteral("&立面参数&是否设置盖梁"
+                            "{否;[盖梁厚度~盖梁中部高]#0"
+                            "|是;[盖梁厚度~盖梁中部高]#1}=设置盖梁"),
              QStringLiteral("盖梁厚度=盖梁厚度"),
              QStringLiteral("盖梁中部高=盖梁中部高"),
              QStringLiteral("支座系统总高=支座高"),
              QStringLiteral("支座布置{纵向单排|纵向双排}=支座布置"),
              QStringLiteral("桥墩纵向宽=桥墩纵向宽"),
-             QStringLiteral("是否设置墩顶扩头{否;7#0|是;7#1}=设置墩顶扩头"),
+             QStringLiteral("是否设置墩顶扩头"
+                            "{否;[扩头纵向宽]#0"
+                            "|是;[扩头纵向宽]#1}=设置墩顶扩头"),
              QStringLiteral("扩头纵向宽=扩头纵向宽"),
              QStringLiteral("桩基直径=桩基直径"),
          }},
         {2,
          {
-             QStringLiteral("&盖梁&是否设置盖梁{否;1-8#0;9#1;12#1|是;1-8#1;9#0;12#0}=设置盖梁"),
+             QStringLiteral("&盖梁&是否设置盖梁"
+                            "{否;[盖梁宽度~挡块下部宽]#0"
+                            ";[墩顶横向宽]#1"
+                            ";[桥墩等宽段高]#1"
+                            "|是;[盖梁宽度~挡块下部宽]#1"
+                            ";[墩顶横向宽]#0"
+                            ";[桥墩等宽段高]#0}=设置盖梁"),
              QStringLiteral("盖梁宽度=盖梁宽度"),
              QStringLiteral("盖梁中部高=盖梁中部高"),
              QStringLiteral("盖梁端部高=盖梁端部高"),
              QStringLiteral("左悬臂长=左悬臂长"),
              QStringLiteral("右悬臂长=右悬臂长"),
-             QStringLiteral("是否设置挡块{否;7-8#0|是;7-8#1}=设置挡块"),
+             QStringLiteral("是否设置挡块"
+                            "{否;[挡块高~挡块下部宽]#0"
+                            "|是;[挡块高~挡块下部宽]#1}=设置挡块"),
              QStringLiteral("挡块高=挡块高"),
              QStringLiteral("挡块下部宽=挡块下部宽"),
              QStringLiteral("&墩身、基础&墩顶横向宽=墩顶横向宽"),
@@ -91,12 +173,18 @@
              QStringLiteral("桥墩过渡形式{直线过渡|圆弧过渡}=桥墩过渡形式"),
              QStringLiteral("桥墩等宽段高=桥墩等宽段高"),
              QStringLiteral("桥墩渐变段高=桥墩渐变段高"),
+             // The corner sizes have no line in this list, so there is no key to name them by and
+             // the numbers stand as they are.
              QStringLiteral("墩身倒角形式{无倒角;20-22#0|直线倒角;20-21#1;22#0|圆弧倒角;20-21#0;22#1}=墩身倒角形式"),
              QStringLiteral("桩基直径=桩基直径"),
              QStringLiteral("桩基横向间距=桩基横向间距"),
          }},
         {3, {QStringLiteral("&一般构造图&绘图比例=ScaleStr=1")}},
     };
+    // A rule may name a row further down, so the references are resolved once the lists are whole.
+    for (auto& list : lists)
+        list.second = Numbered(list.second);
+    return lists;
 }
 
 } // namespace
